The walk tests for script characters pin down a single case: one walk up and to the right, at speed 3. A walk that went wrong to the left or downwards, or that used a fixed arrival distance instead of speed plus one, would still pass. So would a walk that snapped a frame too early. Please cover walks in other directions and at other speeds, and check the distance on the frame the walk ends. Cover also a character turning between updates, one deleted in mid-walk, and a locator that stays put.

The present walk test sends `keeper` from (0, 0) to (40, 30) at speed 3. It checks the direction (0.8, 0.6), requires that the truncated position stays more than 4 pixels away while the walk is unfinished, and expects about 15 frames. It ends by checking the snap onto the target and the speed of zero. Each of those checks is useful, but they all describe one journey.

The first gap is direction. Both components of the offset are positive, so a sign error that appears only with a negative offset leaves this test green. Walks to the left and downwards are ordinary things for a level script to ask for. I want a straight walk left, a straight walk down, and a diagonal one with both components negative.

The second gap is the arrival distance. The test is named after speed plus one, yet the only speed it uses is 3, which makes the limit 4. An implementation that compared against a constant 4 would pass just as well. Pinning the relation needs at least one speed above 3 and one below it, so I choose 6 and 1, whose limits are 7 and 2.

The third gap is on the finishing frame itself. The distance is measured only if the walk is still unfinished after its update, because by the time it has finished the character has been snapped onto the target. After 14 frames at 3.168 pixels each, the truncated position is (35, 26), whose squared distance from (40, 30) is 41. A walk that snapped there would be too early, but 14 frames is within the tolerance of one around 15, so the present lines accept it.

To close that gap I measure the distance after the character moves and before the walk updates. If the walk then reports finished, the squared distance has to be at most the square of speed plus one; otherwise it has to be greater. In the premature case, 41 is compared with 16 and the test fails. In the expected case, frame 15 gives (38, 28), with a squared distance of 8, and the check passes.

The measurement relies on the walk's update not moving the character except for the final snap. The present test already moves `keeper` through its own `Update`, and its frame count is explained by that movement alone, so this is a safe reading. For the unfinished frames the check therefore means what it means today.

The loop would be tedious to repeat for each journey, so I move it into a fixture member, `RunWalk`. It builds the walk, checks the heading, runs the frames, checks the final state and returns the frame count. The test becomes a table of journeys, like the table of cases I would write for any rule with several inputs. I considered one test per direction, but that would bury the few numbers that differ under the same setup.

The heading is a literal in each row instead of a value calculated by the helper. Calculating it would repeat the arithmetic under test, and a mistake made in both places would cancel out. With literals, the row for (100, 100) to (72, 79) plainly says (-0.8, -0.6), which follows from the offset (-28, -21) with its length of 35. The comparisons stay `EXPECT_FLOAT_EQ`, as strict as they are now.

I pick the distances so that no row ends on the edge of the limit. The fast row covers 6.336 pixels a frame: after 14 frames the truncated position (70, 53) is far outside 7 pixels of (80, 60), and after 15 it is (76, 57), which is 5 away. A fixed limit of 4 would leave the walk unfinished there, and the new check would reject that. The slow row covers 1.056 pixels a frame and is 3 pixels short after 17 frames and 1 short after 18.

Truncation also matters for the leftward row. From x = 100 towards 50, frame 14 leaves the character near 55.65, which truncates to 55 and is 5 pixels away; frame 15 gives 52 and 2 pixels. Here truncation shortens the remaining distance, whereas in the rightward rows it lengthens it. I keep the coordinates non-negative, so the tests do not depend on how negative values truncate.

The helper stops after 100 frames, the same bound as the present loop, and then requires the walk to be finished. A walk that never arrives therefore fails with a clear message and does not hang the run. Because several journeys share one test, I name each row through `SCOPED_TRACE`, so a failure inside the helper shows which journey it belongs to.

Below the walk event sits the character's own movement, which deserves the same treatment without an event involved. A new plain test sends an actor straight down at speed 4 for 250 ms, which is 32 pixels, from (100, 100) to (100, 68). It then turns to (-0.6, 0.8) at speed 5 for 500 ms, which is 80 pixels, and should end at (52, 132). If only the walk rows fail, the fault is then probably in the event and not in the movement.

The case of a deleted character today removes `keeper` before the walk has had its first update. That is worth keeping as it is, so I add a second walk for `spot`. It runs five frames, reaches about 10.56 pixels and only then loses its character. The position check proves that the walk was under way, and the final check expects it to stay unfinished, as the first one does. Neither pointer is used after its character has been deleted.

The last addition concerns the command that walks `keeper` towards a locator. That test checks the speed the command gives to `keeper`, but not that the locator is left alone. I expect `spot` to remain at (64, 0), the place this test gives it before the script runs; that setup still has to be checked against the number. I do not assert an exact arrival through the command, because how it takes a target from the locator is not something these checks establish.

@@ -5,7 +5,8 @@
  * fixture adds a player, two named NPC_Script characters and two graphical objects to the
  * ScriptFixture game. The graphical objects go into game.nameMap so commands can find them by
  * name, and TearDown clears the map because the objects are fixture members. Trigger gives a
- * script an owning level instance, and the trigger commands need that owner.
+ * script an owning level instance, and the trigger commands need that owner. RunWalk takes a
+ * character through one whole walk and checks it frame by frame.
  */
 #include "characters/FullScreenParticleSystem.h"
 #include "characters/Player.h"
@@ -40,6 +41,24 @@
     actor.Update(33.0);
     EXPECT_FLOAT_EQ(actor.GetPosition().x, 132.0f);
     EXPECT_EQ(actor.GetPreviousState(), 7);
+}
+
+TEST(ScriptCharacter, TurnsAndChangesSpeedBetweenUpdates)
+{
+    NPC_Script actor("keeper");
+    actor.SetPosition(Point<float>(100.0f, 100.0f));
+    // Speed 4 for 250 ms is 32 pixels, here straight down.
+    actor.SetDirection(Point<float>(0.0f, -1.0f));
+    actor.SetSpeedValue(4.0f);
+    actor.Update(250.0);
+    EXPECT_FLOAT_EQ(actor.GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(actor.GetPosition().y, 68.0f);
+    // Speed 5 for 500 ms is 80 pixels: 48 to the left and 64 up.
+    actor.SetDirection(Point<float>(-0.6f, 0.8f));
+    actor.SetSpeedValue(5.0f);
+    actor.Update(500.0);
+    EXPECT_FLOAT_EQ(actor.GetPosition().x, 52.0f);
+    EXPECT_FLOAT_EQ(actor.GetPosition().y, 132.0f);
 }
 
 // A game with a level, a player, two script characters and a library of a
@@ -83,6 +102,38 @@
         return script;
     }
 
+    // Walks the actor from where it stands to (x, y) and returns the number of frames it took.
+    int RunWalk(NPC_Script* actor, int x, int y, float speed, Point<float> heading)
+    {
+        // The walk points the character at its target when it is built.
+        BGEvent_ChangeNPCPosTo walk("w", actor, speed, x, y);
+        EXPECT_FLOAT_EQ(actor->GetDirection().x, heading.x);
+        EXPECT_FLOAT_EQ(actor->GetDirection().y, heading.y);
+        const float reach = (speed + 1.0f) * (speed + 1.0f);
+        int ticks = 0;
+        while (!walk.IsFinished() && ticks < 100) {
+            actor->Update(33.0);
+            // Measured before the walk updates, because finishing snaps the character.
+            const Point<float> p = actor->GetPosition();
+            const float dx = static_cast<float>(static_cast<int>(p.x) - x);
+            const float dy = static_cast<float>(static_cast<int>(p.y) - y);
+            walk.Update();
+            ++ticks;
+            // The walk finishes once the truncated position is within speed plus 1 of the target.
+            if (walk.IsFinished()) {
+                EXPECT_LE(dx * dx + dy * dy, reach) << ticks;
+            } else {
+                EXPECT_GT(dx * dx + dy * dy, reach) << ticks;
+            }
+        }
+        EXPECT_TRUE(walk.IsFinished());
+        // On finishing, the character is snapped exactly onto the target and its speed is reset to
+        // zero.
+        EXPECT_EQ(actor->GetPosition(), Point<float>(static_cast<float>(x), static_cast<float>(y)));
+        EXPECT_EQ(actor->GetSpeedValue(), 0.0f);
+        return ticks;
+    }
+
     NPC_Script* keeper = nullptr;
     NPC_Script* spot = nullptr;
     Sprite frame0 {"f0", "f.png", 0, 0, 15, 15};
@@ -94,33 +145,29 @@
 
 TEST_F(ScriptCharacters, AWalkSnapsOntoItsTargetWithinSpeedPlusOne)
 {
-    keeper->SetPosition(Point<float>(0.0f, 0.0f));
-    spot->SetPosition(Point<float>(40.0f, 30.0f));
-    // The walk points the character at its target when it is built: a 40 x 30 offset is 50 long,
-    // giving direction (0.8, 0.6).
-    BGEvent_ChangeNPCPosTo walk("w", keeper, 3.0f, 40, 30);
-    EXPECT_FLOAT_EQ(keeper->GetDirection().x, 0.8f);
-    EXPECT_FLOAT_EQ(keeper->GetDirection().y, 0.6f);
-    int ticks = 0;
-    while (!walk.IsFinished() && ticks < 100) {
-        keeper->Update(33.0);
-        walk.Update();
-        ++ticks;
-        if (!walk.IsFinished()) {
-            const Point<float> p = keeper->GetPosition();
-            // The truncated position stays more than 4 pixels (speed 3 plus 1) from the target
-            // until the walk reports finished.
-            const float dx = static_cast<float>(static_cast<int>(p.x)) - 40.0f;
-            const float dy = static_cast<float>(static_cast<int>(p.y)) - 30.0f;
-            EXPECT_GT(dx * dx + dy * dy, 16.0f) << ticks;
-        }
-    }
-    // 50 pixels at 3 x 32 x 0.033 = 3.168 a frame.
-    EXPECT_NEAR(ticks, 15, 1);
-    // On finishing, the character is snapped exactly onto the target and its speed is reset to
-    // zero.
-    EXPECT_EQ(keeper->GetPosition(), Point<float>(40.0f, 30.0f));
-    EXPECT_EQ(keeper->GetSpeedValue(), 0.0f);
+    struct Case {
+        const char* name;
+        Point<float> start;
+        int x;
+        int y;
+        float speed;
+        Point<float> heading;
+        int ticks;
+    };
+    // A frame covers speed x 32 x 0.033 pixels: 3.168 at speed 3, 6.336 at 6 and 1.056 at 1.
+    const Case cases[] = {
+        {"right and up", Point<float>(0.0f, 0.0f), 40, 30, 3.0f, Point<float>(0.8f, 0.6f), 15},
+        {"left", Point<float>(100.0f, 100.0f), 50, 100, 3.0f, Point<float>(-1.0f, 0.0f), 15},
+        {"down", Point<float>(100.0f, 100.0f), 100, 50, 3.0f, Point<float>(0.0f, -1.0f), 15},
+        {"left and down", Point<float>(100.0f, 100.0f), 72, 79, 3.0f, Point<float>(-0.8f, -0.6f), 10},
+        {"fast", Point<float>(0.0f, 0.0f), 80, 60, 6.0f, Point<float>(0.8f, 0.6f), 15},
+        {"slow", Point<float>(0.0f, 0.0f), 20, 0, 1.0f, Point<float>(1.0f, 0.0f), 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keeper->SetPosition(c.start);
+        EXPECT_NEAR(RunWalk(keeper, c.x, c.y, c.speed, c.heading), c.ticks, 1);
+    }
 }
 
 TEST_F(ScriptCharacters, AWalkWithoutACharacterOrWhoseCharacterWentNeverFinishes)
@@ -135,6 +182,18 @@
     game.DeleteCharacter(keeper);
     walk.Update();
     EXPECT_FALSE(walk.IsFinished());
+    // The same holds for a walk that is already under way when its character goes.
+    spot->SetPosition(Point<float>(0.0f, 0.0f));
+    BGEvent_ChangeNPCPosTo begun("w", spot, 2.0f, 500, 0);
+    for (int i = 0; i < 5; ++i) {
+        spot->Update(33.0);
+        begun.Update();
+    }
+    // Five frames of 2 x 32 x 0.033 = 2.112 pixels.
+    EXPECT_NEAR(spot->GetPosition().x, 10.56f, 0.01f);
+    game.DeleteCharacter(spot);
+    begun.Update();
+    EXPECT_FALSE(begun.IsFinished());
 }
 
 TEST_F(ScriptCharacters, EndOfAnimationWaitsForANonLoopingAnimation)
@@ -180,6 +239,8 @@
     }
     EXPECT_NE(keeper->GetCurrentGraphical(), door->GetCurrentGraphical());
     EXPECT_EQ(keeper->GetSpeedValue(), 2.0f);
+    // The locator only gives the walk its target and stays where it was put.
+    EXPECT_EQ(spot->GetPosition(), Point<float>(64.0f, 0.0f));
     EXPECT_EQ(game.GetPlayer()->GetLife(), 5);
     // Without a trigger the trigger commands fail.
     RunToEnd(Make("SetGraphical keeper Still;Event_WaitEndOfAnimation keeper"));
